The filter benchmarks claim to run each kernel the way the render loop does, but their LFOs have no effect. LFO 3's waveform table holds 0.5 in every entry, so its output never changes while its phase advances, and LFO 2's phase step is left at zero. The comb is therefore timed with a constant LFO 3 value, and any kernel that follows LFO 2 is timed at a single point of its cycle. Both LFOs should really move during a run, so that the figures reflect modulated voices. Benchmark names and the noise input should stay as they are.

The benchmark voice is meant to stand in for a playing voice, and for the LFOs it does not. Its constructor builds `lfo` as 2049 copies of `0.5f` and hands that table to the kernel through `params.lfo3Wave`. It sets `lfo3Increment` to `1 << 20`, so LFO 3's phase does advance, but every position in the table returns the same number. Next to it `lfo2Increment` is not set at all, so it keeps the zero that `params` starts with.

This matters because `runFilterKernel` advances LFO 2's phase by the slice, and the comb's LFO 3 phase too, and the comb reads LFO 3 through that table. With a flat table the comb's LFO contribution is a constant offset. A comb whose delay does not sweep probably has an easier access pattern into its delay line than one whose delay does. The sweep type probably depends on LFO 2, in which case it is now timed with its phase parked at the slot's initial value. I still have to check in the kernel which types read that phase, but a step of zero is wrong for a benchmark of modulated voices either way.

Some example values make it concrete. One cycle is 2^32, so after 1024 frames LFO 3's phase is 2^30, a quarter of a cycle, which is entry 512 of the table. Today that entry holds 0.5. After 3072 frames the phase is at entry 1536, which also holds 0.5. With a sine cycle of amplitude 0.999 those two entries become 0.999 and -0.999. LFO 2's phase after the same 1024 frames is 0 today, and with a step of `3u << 18` it is 805306368, or 0.1875 of a cycle.

The fix is to fill the table with a real waveform and give LFO 2 a step. I generate the sine in a small helper, `lfoCycle`, and initialise `lfo` from it. `RateTables` already has a sine table of the same size and amplitude, and I considered pointing `lfo3Wave` at it. That would mean passing the table into each voice and tying the voice's lifetime to the tables object, which touches every place that builds a voice. Keeping the table inside the voice leaves the constructor's parameters alone, and the existing remark about the raw pointer into `lfo` stays true.

The table keeps 2049 entries: 2048 steps and a guard equal to entry 0. I copy entry 0 into the guard rather than compute the sine at a full turn, because rounding would otherwise leave a tiny non-zero value there. The amplitude of 0.999 matches the engine's sine table, so the comb should receive values within the range it already handles.

I keep LFO 3's step at its current value and only give it a name. It takes 4096 frames per cycle, which is 64 slices and about 11.7 Hz at 48 kHz. LFO 2 takes about 5461 frames, or roughly 8.8 Hz. Making the two rates different prevents the LFOs from running in lockstep, so a kernel that uses both would not meet the same pairing on every LFO 3 cycle.

Iterations stop being equivalent once the LFOs move, so the comment in `begin` needs an addition. The input is still refilled from the same noise for each slice, but the slot is deliberately not reset, and the phases carry over. A measurement is then an average over LFO positions. A very short run covers only part of a cycle, while a normal run should cover many. Resetting the phases for each slice would confine the benchmark to the first 64 frames of a cycle, which would largely bring the problem back.

Figures for the comb, and for any type that reads LFO 2, should not be compared with numbers taken before this. There is no assertion to extend in a benchmark. If I wanted a check, it would pin that the guard equals entry 0, that entries 512 and 1536 have opposite signs, and that LFO 2's phase is non-zero after one slice.

@@ -1,5 +1,6 @@
 // Cost per voice-sample of each kernel family, run the way the render loop
-// runs it: 64-frame slices, a moving envelope, pre- and post-stages.
+// runs it: 64-frame slices, a moving envelope, running LFOs, pre- and
+// post-stages.
 #include "Filter.h"
 #include "FilterTypes.h"
 #include "RateTables.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
+// Steps in one cycle of the LFO 3 waveform table; a guard entry equal to entry 0 follows them.
+constexpr int32_t kLfoCycleLength = 2048;
+
+// LFO phase steps per frame, where one cycle is 2^32. At 48 kHz LFO 3 runs at about 11.7 Hz
+// (4096 frames per cycle) and LFO 2 at about 8.8 Hz (about 5461 frames per cycle). The rates
+// differ so that the two LFOs do not move in lockstep.
+constexpr uint32_t kLfo3Increment = 1u << 20;
+constexpr uint32_t kLfo2Increment = 3u << 18;
+
+// One sine cycle plus the guard entry, with the 0.999 peak of the engine's own sine table.
+std::vector<float> lfoCycle()
+{
+    constexpr double twoPi = 6.283185307179586;
+    std::vector<float> wave(kLfoCycleLength + 1);
+    for (int32_t i = 0; i < kLfoCycleLength; ++i)
+        wave[i] = static_cast<float>(0.999 * std::sin(twoPi * i / kLfoCycleLength));
+    wave[kLfoCycleLength] = wave[0];
+    return wave;
+}
+
 // One voice's filter settings and input, as the benchmarks feed it.
 struct BenchVoice {
-    // The lfo table holds 2049 copies of 0.5. The seed fixes the noise input, so repeated runs
-    // filter the same samples, and runGroup gives lane l seed 1 + l so that lanes differ.
-    explicit BenchVoice(int32_t type, bool sustaining, uint32_t seed) : lfo(2049, 0.5f)
+    // The lfo table holds one sine cycle, so LFO 3's output moves as its phase advances. The
+    // seed fixes the noise input, so repeated runs filter the same samples, and runGroup gives
+    // lane l seed 1 + l so that lanes differ.
+    explicit BenchVoice(int32_t type, bool sustaining, uint32_t seed) : lfo(lfoCycle())
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> full(-1.0f, 1.0f);
@@ -36,7 +58,9 @@
         // params keeps a raw pointer into lfo, so a BenchVoice must stay where it was built; a
         // copy of one would go on reading the original's table.
         params.lfo3Wave = lfo.data();
-        params.lfo3Increment = 1 << 20;
+        params.lfo3Increment = kLfo3Increment;
+        // params starts out zeroed, so without a step of its own LFO 2 would stand still.
+        params.lfo2Increment = kLfo2Increment;
         params.osc1Frequency = 220.0f;
         params.envelopeSustaining = sustaining;
     }
@@ -44,7 +68,9 @@
     void begin(const FilterTables& view)
     {
         // Both buffers are refilled from the same noise every slice, so each iteration filters
-        // identical input instead of the previous slice's output.
+        // identical input instead of the previous slice's output. The slot is not reset: its
+        // filter memories and LFO phases carry on from slice to slice, as in a playing voice,
+        // so a run averages over the LFO cycles.
         std::copy(std::begin(input), std::end(input), voice);
         std::copy(std::begin(input), std::end(input), voice2);
         params.cutoff = beginCutoffRamp(slot, 0.55f, 0.0f, kMaxSliceFrames);
